The seeds that project-fuzz-seeds writes leave two gaps. The only binary model that the plain project corpus carries is the damaged reproducer; the intact patch-textured and untextured models go only to the model corpus as streams of their own. There is also no seed that is an otherwise good saved project or model ending too early, as an interrupted save or copy leaves it. Please have both intact models appear in both project corpora too, and include shortened versions of them and of the two engine-saved projects. Existing seeds must keep their names and bytes.

The program fills three corpora, and today each seed is placed by its own Write call that spells out the folder, the name and, for the enciphered corpus, the leading byte. That byte is 1 before a plain text and 0 before a file that is already enciphered. Which corpora a seed reaches is therefore decided call by call, and the calls do not treat similar seeds alike.

The difference shows with the models. The reproducer goes to the model corpus as a bare stream, to the plain corpus through damagedmodel::PlainProject, and to the enciphered corpus through damagedmodel::EncipheredProject. The two models from ModelBytes, "patches" and "plain", go to the model corpus and nowhere else. So the plain corpus holds the three project texts and the reproducer, and its one binary model is a damaged one. A fuzzer that starts there has to repair a broken model by mutation before it gets past the point where the reader gives up on it.

The enciphered corpus is slightly better off, because saved1 is written by the engine while the patch-textured model is loaded and so probably contains that model. The untextured model written afterwards has no project around it in any corpus.

The second gap is length. Every seed is a complete file. The reproducer does contain counts larger than its data, but the project built around it states the true size of the stream that follows. No seed has a project head that promises a model of some size while the file stops before that size is reached. An interrupted save or copy produces exactly this, and the reader should have a check for it that a fuzzer ought to reach from the start.

Both helpers in damagedmodel take any model bytes, despite the name of the namespace. They write the settings head, a [3DMODEL] section with BINARY_MODEL_DATASIZE taken from the model's size, the end-of-text byte and then the model. That is all an intact model needs, so no new fixture is required, and the project around an intact model differs from the one around the reproducer only in the stated size and the model itself.

I could add more Write calls to main, but every model would then need three calls for the whole stream and three more for each shortened copy, with the leading byte repeated in each enciphered one. Instead I put the placement into a small class, Corpora, that knows the root folder. AddText covers plain texts, AddSaved covers enciphered files, and AddModel covers a model in its three forms. The 1 byte is then written only in AddText and the 0 byte only in AddSaved, which matters because a wrong leading byte would not fail here. It would only make a seed useless.

For the shortened copies I take fixed fractions of the length. Cutting at section boundaries of the model stream would be more precise, but this program would then have to know the stream's layout and follow it whenever the writer changes. With three copies, copy k lacks k quarters of the bytes, rounded down. For a model of 800 bytes the copies lack 200, 400 and 600 bytes and keep 600, 400 and 200. The sizes differ enough that the ends should fall into different parts of the stream.

The order of the steps matters for the project forms. If I shortened the model first and then passed it to PlainProject, the head would state the shortened size and the file would be consistent with itself. That would test only the model reader, which the bare stream already does. So AddModelForms builds the project around the whole model and drops the bytes from the end of the finished file. For the 800-byte model and the second copy, the head still says BINARY_MODEL_DATASIZE: 800 while 400 bytes of model follow.

In the enciphered form I drop the same number of bytes from the end of the enciphered file. The layer writes the model as its last block, so the loss falls on the model as long as enciphering does not shrink the data. I expect the block to keep its length, but that still has to be checked in the layer. If it did shrink, the seed would still be a project file that ends too early, only at another place.

The engine-saved files get copies by the same fractions, but of the whole file rather than of a model inside it. For saved0, which comes from the plain fixture, and saved1, which has two images and a textured model, some of these ends probably fall into the text lines of the project. That covers early ends that the model copies cannot reach, since the model copies always keep the complete head.

The reproducer stays whole only. It goes through AddModel, which calls AddModelForms with nothing missing, and WithoutEnd with a count of 0 returns all bytes. Its three files therefore hold what they hold now. Shortened copies of it would add little, because it is already inconsistent and the reader probably stops early in it.

The existing names stay: text0 to text2, saved0, saved1, patches, plain and reproducer. A shortened copy takes the name of its source with "-cut" and its number, so patches-cut2 lacks half of patches. One seed is now called plain/plain, the untextured model in the plain corpus, which reads oddly. I accept that, because using one name for one model in all three corpora makes it easy to match a failure in one target with the same input in another, and no two seeds of a corpus share a name.

One detail of the project forms needs a remark. The head from damagedmodel states NUMBER_OF_TEXTURES: 0 for any model, including the patch-textured one. Whether the reader takes the maps from the stream or objects to the mismatch still has to be checked, but either result is valid for a fuzz seed, and saved1 keeps the engine's own form of a textured project. The fuzz targets have to take arbitrary bytes anyway, so a refused seed is no failure.

The corpora grow from 13 files to 41: the model corpus from 3 to 9, the plain one from 4 to 12 and the enciphered one from 6 to 20. The sources are a tetrahedron with a 16 by 16 map and short texts, so this should cost the fuzzers little. A test of this program should pin down that the 13 present names still exist with the same content, that patches-cut1 in the model corpus is a proper prefix of patches, and that the plain patches-cut1 still states the full size of patches. Comparing enciphered files between two runs is safe only if the layer enciphers the same input to the same bytes, which I would confirm first.

The opening comment says what each corpus holds, so it has to describe the models in project form and the shortened copies as well. I also include cstddef, because the new helpers take and return std::size_t and should not depend on another header for it.

@@ -2,9 +2,12 @@
 // and binary model fuzz targets, made with the reader tests' fixtures and
 // saved by the engine: DIR/plain (plain project texts), DIR/enciphered
 // (saved files behind a 0 byte, plain texts behind a 1 byte, as that
-// target takes them) and DIR/model (binary model streams); each corpus also
-// holds the damaged model of the model tests.
-
+// target takes them) and DIR/model (binary model streams). Every model is in
+// all three corpora under one name, alone or in a project file: the intact
+// ones and the damaged model of the model tests. The intact models and the
+// files saved by the engine also have copies that end too early (NAME-cutK).
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +32,65 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// The number of cut copies of a seed; copy k (from 1) lacks the last
+// k / (kCutCopies + 1) of the bytes.
+constexpr std::size_t kCutCopies = 3;
+
+std::size_t CutLength(std::size_t size, std::size_t k) { return size * k / (kCutCopies + 1); }
+
+std::string CutName(const std::string& name, std::size_t k) { return name + "-cut" + std::to_string(k); }
+
+// bytes without the last count of them.
+std::string WithoutEnd(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
+// The three corpora under one folder. A seed has the same name in every
+// corpus that holds it.
+class Corpora {
+public:
+  explicit Corpora(const fs::path& folder) : root(folder) {}
+
+  // A plain project text, for both project targets.
+  void AddText(const std::string& name, const std::string& text) const {
+    Write(root / "plain" / name, text);
+    Write(root / "enciphered" / name, "\x01" + text);
+  }
+
+  // An enciphered project file.
+  void AddSaved(const std::string& name, const std::string& file) const {
+    Write(root / "enciphered" / name, std::string(1, '\0') + file);
+  }
+
+  // An enciphered project file and its cut copies.
+  void AddSavedWithCuts(const std::string& name, const std::string& file) const {
+    AddSaved(name, file);
+    for (std::size_t k = 1; k <= kCutCopies; ++k)
+      AddSaved(CutName(name, k), WithoutEnd(file, CutLength(file.size(), k)));
+  }
+
+  // A binary model, alone and in both project forms.
+  void AddModel(const std::string& name, const std::string& model) const { AddModelForms(name, model, 0); }
+
+  // The same, and the cut copies of each form.
+  void AddModelWithCuts(const std::string& name, const std::string& model) const {
+    AddModel(name, model);
+    for (std::size_t k = 1; k <= kCutCopies; ++k)
+      AddModelForms(CutName(name, k), model, CutLength(model.size(), k));
+  }
+
+private:
+  // Each form lacks its last missing bytes. The projects are made around the
+  // whole model first, so their heads still state its full size.
+  void AddModelForms(const std::string& name, const std::string& model, std::size_t missing) const {
+    Write(root / "model" / name, WithoutEnd(model, missing));
+    Write(root / "plain" / name, WithoutEnd(damagedmodel::PlainProject(model), missing));
+    AddSaved(name, WithoutEnd(damagedmodel::EncipheredProject(model), missing));
+  }
+
+  fs::path root;
+};
 
 // A tetrahedron on one texture map through a patch record of two patches,
 // with detail levels.
@@ -96,12 +158,10 @@
   }
   try {
     const fs::path root = argv[1];
+    const Corpora corpora(root);
     const std::string plain[] = {projecttext::PlainFixture(), projecttext::SevenMapProject(),
                                  projecttext::kHead + projecttext::Image("a.jpg", "STATUS: 0\n")};
-    for (std::size_t k = 0; k < std::size(plain); ++k) {
-      Write(root / "plain" / ("text" + std::to_string(k)), plain[k]);
-      Write(root / "enciphered" / ("text" + std::to_string(k)), "\x01" + plain[k]);
-    }
+    for (std::size_t k = 0; k < std::size(plain); ++k) corpora.AddText("text" + std::to_string(k), plain[k]);
 
     // Saved by the engine: the plain fixture, and a model on texture patches
     // with images around it.
@@ -111,7 +171,7 @@
       Write(scratch, plain[0]);
       engine.LoadProject(scratch);
       engine.SaveProject(scratch);
-      Write(root / "enciphered" / "saved0", std::string(1, '\0') + ReadFileText(scratch));
+      corpora.AddSavedWithCuts("saved0", ReadFileText(scratch));
     }
     {
       ZEL engine;
@@ -122,20 +182,17 @@
       engine.Data().cameras[0].SetIntrinsics(CVGIntrinsicMatrix(800, 800, 320, 240));
       PatchTexturedTetrahedron(engine);
       engine.SaveProject(scratch);
-      Write(root / "enciphered" / "saved1", std::string(1, '\0') + ReadFileText(scratch));
-      Write(root / "model" / "patches", ModelBytes(engine));
+      corpora.AddSavedWithCuts("saved1", ReadFileText(scratch));
+      corpora.AddModelWithCuts("patches", ModelBytes(engine));
       engine.Data().textured = false;
       engine.Data().decimationSequence = hvector<int>();
-      Write(root / "model" / "plain", ModelBytes(engine));
+      corpora.AddModelWithCuts("plain", ModelBytes(engine));
     }
     fs::remove(scratch);
 
     // The damaged model that once reserved gigabytes, alone and in both
     // project forms.
-    const std::string reproducer = damagedmodel::Reproducer();
-    Write(root / "model" / "reproducer", reproducer);
-    Write(root / "plain" / "reproducer", damagedmodel::PlainProject(reproducer));
-    Write(root / "enciphered" / "reproducer", std::string(1, '\0') + damagedmodel::EncipheredProject(reproducer));
+    corpora.AddModel("reproducer", damagedmodel::Reproducer());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "project-fuzz-seeds: %s\n", e.what());
     return 1;
